The tests for the directory tree look only at the one or two directories that a command was aimed at. If a command also dropped a sibling, left a stale directory behind or entered one twice, they would still pass.

The tests should hold the whole tree below the scratch directory against the directories that exist on disk, after each file command and after the pop-up closes. They should also cover a directory made from the right panel, deletion of an inner directory, and several commands in a row. The checks made today must stay.

The fixture gives each test two ways to look at the tree: `Node`, which finds one path in memory, and `FileHas`, which loads the tree file and finds one path there. Every check on the tree's contents therefore concerns a path that the test author thought of in advance. The header comment promises that the tree follows the file commands, and that is a statement about the whole tree.

The deletion test shows the gap well. After `delete_dir(P("src/beta"))` it expects `Node("src/beta")` to be null. Suppose the removal also took `src/bravo` out of the tree. The directory would still be on disk, the tree would no longer offer it, and the test would pass, because it never asks about `src/bravo`. With a comparison against the disk, the tree would give `dst`, `dst/kept` and `src`, while the disk gives those three and `src/bravo`, so the test fails and prints both sets.

The simplest remedy would be more `Node` calls for the neighbours in every test. I decide against it, because such a list has to be maintained by hand and still misses whatever nobody lists. The disk already holds the right answer after each command, so I compare the tree with it. The size test takes the same approach when it lets `find` supply the expected total, and `command_lines` and `node_paths` from the tree fixture provide most of what is needed.

`DiskPaths` asks `find` for everything of type `d` below the scratch directory, with `-mindepth 1` so that the scratch directory itself is left out. `node_paths` also starts with the children of the node it is given, so both sides cover the same range. Both give absolute paths in a `std::set`, so the order of siblings plays no part. I leave that order unchecked on purpose, since these tests are about which directories the tree holds.

A set has one weakness here: it merges equal paths. If a move inserted `dst/alpha` a second time, the set of paths would look perfect. `PathsIn` therefore also counts the nodes and expects the count to equal the size of the set. With `dst/alpha` and its child `inner` entered twice, the walk counts two nodes more than there are distinct paths, and the check fails.

The counting walk visits every node anyway, so it also checks that each node lies one level below its parent. Today only the move test looks at depths, and only for `dst/alpha/inner`. `InsertChild` promises the depth below the parent, so the rule should hold for any node, whichever command put it there. Parent pointers need no check of their own: `treeFullPath` goes up through them, so a wrong parent gives a wrong path and the sets differ.

A comparison is only worth something if it starts from equal sides. `SetUp` makes five directories, and the base fixture makes `src` and `dst`, so `find` has to list 7. I assert that number first, which also catches a `find` that prints nothing. Then I assert that the seeded tree and the tree file agree with the disk. These are fatal assertions placed before the panels open, because a broken start would make every later message misleading.

The creation test gets the full comparison for both the tree in memory and the tree file. `FileHas("src/alpha/deeper")` already shows that the file is written after the directory is added, so asking for the other directories as well is fair. The move test gets the same two comparisons: the file already has to contain `dst/alpha/inner`, and now it must also have lost `src/alpha`. Both panels are re-read at the end of `file_copy_move`, so the file probably holds the final state by then.

For deletion I compare the tree in memory after each of the two calls, so that a failure tells which of them caused it. After `src/alpha` goes, 5 directories should remain, and after `src/beta` 4. I leave the existing check on the file as it is. Whether the removal of the empty `src/beta` reaches the file at the same moment as that of a whole tree should be checked in the delete code before a test relies on it.

Three new cases cover situations that the present ones miss. The first makes `extra` with `make_dir(1)`, although the left panel is the current one. The directory must appear below `dst` and not below `src`, so a mix-up of the panels shows at once. The second deletes `src/alpha/inner` on its own: its parent has to stay and become a node without children. The existing deletion test removes `src/alpha` as a whole and so says nothing about that.

The third case runs several commands in a row, because an error in the tree's links may do no harm until a later command walks over them. It makes `alpha/deeper`, moves `beta` and then `alpha` into `dst/kept`, and finally deletes `dst/kept/alpha`. The tree is compared after every step. `beta` is a leaf while `alpha` carries two children, so both kinds of subtree pass through the same target. At the end `dst/kept/beta` must still be there, because the deletion concerned its sibling.

In the size test the comparison comes right after the totals have been checked. `inner/loop` is a link to a directory, and `find -type d` does not list links. If counting entered `loop` into the tree as a directory, the tree would hold a path that the disk side lacks. So the remark that the link is never followed gets a check on the tree in addition to the one on the sizes.

The pop-up only lets the user pick a directory, so it has no reason to change which directories the tree holds. I compare after a choice and after Esc. The comparison ignores the `expanded` flags, which the pop-up may well change when it shows a branch, and that seems right, since folding is a matter of display.

I considered one helper that makes all the comparisons itself. A failure would then be reported at a line inside the helper, and in a test with several steps it would be unclear which command went wrong. `TreePaths`, `FilePaths` and `DiskPaths` return sets instead, and each test writes its own `EXPECT_EQ`. Only the checks on depth and count sit in shared code, and the depth check adds the path of the node to its message. A tree file that does not load gives an empty set, which cannot equal the disk, because `src` and `dst` are always there. The present checks all stay, since a failing `Node` names the missing directory more directly than two differing sets do.

@@ -1,9 +1,12 @@
 // The tree follows the file commands: directories made, deleted and moved,
 // directory sizes counted into it; and the pop-up picks a directory by the
-// beginning of its name.
+// beginning of its name.  The whole tree is held against the directories on
+// disk, so that a command cannot harm a part of it that no test names.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "copy_fixture.h"
@@ -27,6 +30,10 @@
         for (const char* d : {"/src/alpha", "/src/alpha/inner", "/src/beta", "/src/bravo", "/dst/kept"})
             MakeDir(scratch_.path() + d);
         tree_ = &seeded_tree(scratch_.path(), files_.path());
+        // The five directories above with src and dst: every comparison starts from equal sides.
+        ASSERT_EQ(DiskPaths().size(), 7u);
+        ASSERT_EQ(TreePaths(), DiskPaths());
+        ASSERT_EQ(FilePaths(), DiskPaths());
         OpenPanels();
     }
     void TearDown() override {
@@ -44,6 +51,37 @@
         return written.Load() && written.Find(P(relative)) != nullptr;
     }
 
+    // The directories below the scratch directory: on disk, in the tree in memory, and in the tree
+    // file (none when it does not load).
+    std::set<std::string> DiskPaths() const {
+        return command_lines("find '" + scratch_.path() + "' -mindepth 1 -type d");
+    }
+    std::set<std::string> TreePaths() const { return PathsIn(*tree_); }
+    std::set<std::string> FilePaths() const {
+        CTree written(file_system_tree_key());
+        return written.Load() ? PathsIn(written) : std::set<std::string>();
+    }
+    // The set alone would hide a directory that the tree holds twice, so the nodes are counted too.
+    std::set<std::string> PathsIn(const CTree& tree) const {
+        std::set<std::string> paths;
+        const TREENODE* top = tree.Find(W(scratch_.path()));
+        EXPECT_NE(top, nullptr);
+        if (top) {
+            node_paths(top, paths);
+            EXPECT_EQ(CountNodes(top), paths.size());
+        }
+        return paths;
+    }
+    // The number of nodes below node, each of which must lie one level below its parent.
+    static std::size_t CountNodes(const TREENODE* node) {
+        std::size_t count = 0;
+        for (const TREENODE* c = node->child; c; c = c->next) {
+            EXPECT_EQ(c->depth, node->depth + 1) << utf8(treeFullPath(c));
+            count += 1 + CountNodes(c);
+        }
+        return count;
+    }
+
     TreeLayers tree_layers;
     ScratchDir files_{"qv-tree-file"};
     CTree* tree_ = nullptr;
@@ -57,6 +95,18 @@
     Finish({kbEnter});
     EXPECT_NE(Node("src/alpha/deeper"), nullptr);
     EXPECT_TRUE(FileHas("src/alpha/deeper"));
+    EXPECT_EQ(TreePaths(), DiskPaths());
+    EXPECT_EQ(FilePaths(), DiskPaths());
+}
+
+TEST_F(TreeCommandTest, ADirectoryMadeInTheRightPanelJoinsBelowItsDirectory) {
+    // The left panel is the current one; the directory belongs below the right one's all the same.
+    Program([&] { make_dir(1); });
+    QueueText(L"extra");
+    Finish({kbEnter});
+    EXPECT_NE(Node("dst/extra"), nullptr);
+    EXPECT_EQ(Node("src/extra"), nullptr);
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(TreeCommandTest, DeletedDirectoriesLeaveTheTree) {
@@ -64,10 +114,21 @@
     config.Confirmations |= ConfirmDeleteTreeOff;
     EXPECT_EQ(Run([&] { return delete_dir(P("src/alpha")); }), 1);
     EXPECT_EQ(Node("src/alpha"), nullptr);
+    EXPECT_EQ(TreePaths(), DiskPaths());
     EXPECT_EQ(Run([&] { return delete_dir(P("src/beta")); }), 1);
     EXPECT_EQ(Node("src/beta"), nullptr);
+    EXPECT_EQ(TreePaths(), DiskPaths());
     qv::reread_panel(Left());
     EXPECT_FALSE(FileHas("src/alpha/inner"));
+}
+
+TEST_F(TreeCommandTest, ADeletedInnerDirectoryLeavesItsParentInTheTree) {
+    config.Confirmations |= ConfirmDeleteTreeOff;
+    EXPECT_EQ(Run([&] { return delete_dir(P("src/alpha/inner")); }), 1);
+    // inner was alpha's only child.
+    ASSERT_NE(Node("src/alpha"), nullptr);
+    EXPECT_EQ(Node("src/alpha")->child, nullptr);
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(TreeCommandTest, AMovedDirectoryTakesItsSubtreeAlong) {
@@ -79,6 +140,30 @@
     // The subtree's depths are counted from its new place, two below dst.
     EXPECT_EQ(Node("dst/alpha/inner")->depth, Node("dst")->depth + 2);
     EXPECT_TRUE(FileHas("dst/alpha/inner"));
+    EXPECT_EQ(TreePaths(), DiskPaths());
+    EXPECT_EQ(FilePaths(), DiskPaths());
+}
+
+TEST_F(TreeCommandTest, CommandsInARowKeepTheTreeEqualToTheDisk) {
+    config.Confirmations |= ConfirmDeleteTreeOff;
+    Program([&] { make_dir(0); });
+    QueueText(L"alpha/deeper");
+    Finish({kbEnter});
+    EXPECT_EQ(TreePaths(), DiskPaths());
+
+    // A leaf first, then a directory with two children, into the same target.
+    const Westring target = W(dst_ + "/kept/");
+    for (const wchar_t* name : {L"beta", L"alpha"}) {
+        goto_fname(&Left(), name);
+        EXPECT_EQ(Run([&] { return file_copy_move(&Left(), &Right(), CopyMoveMove, &target); }), 0);
+        EXPECT_EQ(TreePaths(), DiskPaths());
+    }
+    EXPECT_NE(Node("dst/kept/alpha/deeper"), nullptr);
+    EXPECT_NE(Node("dst/kept/alpha/inner"), nullptr);
+
+    EXPECT_EQ(Run([&] { return delete_dir(P("dst/kept/alpha")); }), 1);
+    EXPECT_NE(Node("dst/kept/beta"), nullptr);
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(TreeCommandTest, DirectorySizesMatchFindAndStayInTheTree) {
@@ -102,6 +187,7 @@
     EXPECT_EQ(Left().entries[IndexOf(Left(), L"alpha")]->size, expected);
     EXPECT_EQ(Node("src/alpha")->size, 1320);
     EXPECT_EQ(Node("src/alpha/inner")->size, 300);
+    EXPECT_EQ(TreePaths(), DiskPaths());  // the link to a directory is no node
     // The totals stay for the next read when RetainCount is on.
     config.RetainCount = true;
     qv::reread_panel(Left());
@@ -128,6 +214,7 @@
     // bravo.
     EXPECT_EQ(Conclude(), 0);
     EXPECT_EQ(utf8(chosen), src_ + "/bravo");
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 TEST_F(TreeCommandTest, EscLeavesThePopUpWithoutAChoice) {
@@ -138,6 +225,7 @@
     // Esc gives -1, leaves chosen empty and closes the pop-up.
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(ScreenHas(L"Directory Tree"));
+    EXPECT_EQ(TreePaths(), DiskPaths());
 }
 
 }  // namespace
